CObstacleMap is inconsistent about rectangles whose sides come in the other order. The constructor accepts a map rectangle with left and right exchanged when it works out the side, but it still starts the square at the given left, so the map lies beside the rectangle. SetTerrainInRect and GetBlockedRectsInRect pass their rectangle on with no ordering at all. A map rectangle with left and right exchanged should give the map it encloses. The two area calls should treat a rectangle as the same area with either pair of sides exchanged. Rectangles already in order must behave as today.

The constructor computes m_fSize as the absolute value of right minus left, so it is already prepared for a rectangle whose left is larger than its right. It sets m_fLeft to rcMap.left without looking at the order. The side is therefore right and the position is wrong, because the square extends to the right from what is really the right edge.

Numbers make this plain. With top 512, left 512, bottom 0 and right 0, the present constructor gives m_fLeft 512 and m_fSize 512, so the square covers x from 512 to 1024. The caller described x from 0 to 512, and the two ranges share only a border. With the sides ordered first, m_fLeft becomes 0, m_fSize stays 512 and the square covers the described range. The ordinary form, left 0 and right 512, gives 0 and 512 both before and after.

The two area calls have a related gap. SetTerrainInRect hands rc straight to SetTerrain, and GetBlockedRectsInRect hands its address to CollectBlockedRects. Neither puts the sides in order. The walks probably compare a node's square with the rectangle on the assumption that top is above bottom and left is before right, so an exchanged pair would probably make them miss the area. For an area given as top 0, left 64, bottom 64 and right 0, SetTerrain receives exactly those values today. Afterwards it receives top 64, left 0, bottom 0 and right 64, which is the same area in the usual order.

I want one place that defines the order, so I put a file-local function, OrderSides, in an unnamed namespace. It returns a copy with each reversed pair swapped. Since y grows upwards in this map, a reversed vertical pair is one where top is less than bottom. Ordering inside SetTerrain or CollectBlockedRects would be the alternative, but both take a node and probably recurse, so the same rectangle would be ordered again at each node. The public calls run once per request, and they are already where the missing root is tested, so the ordering belongs beside that test.

The constructor needs more care with the vertical pair. Its comment says that the bottom is ignored, and the side comes from the width alone. If I ordered top and bottom there, a bottom larger than top would suddenly move the square, although today it has no effect. I therefore take only the left side from the ordered rectangle and leave m_fTop as rcMap.top. The comment has to say this, because the two area calls do order both pairs.

Rectangles already in order pass through with the same values, because both comparisons are strict. A rectangle of no width or no height also stays as it is, since equal sides are not swapped. The code that builds the navigation map passes its side as top and right, with 0 for left and bottom, so that map keeps its position. The slope marking adds the block size to the bottom and to the left to get top and right, so its rectangles are in order as well, provided the block size is positive.

CollectBlockedRects takes a pointer, so the ordered copy must live until the walk returns. A named local in GetBlockedRectsInRect does that. SetTerrain takes the rectangle by reference, and a temporary in the call expression lasts until the call has finished. The swaps need the utility header, and the description at the top of the source should say which calls accept either order and that the helpers may rely on ordered sides.

Tests should build one map from left 512 and right 0 and compare GetMapRect with the map built from the ordinary rectangle. They should also mark the same area with no pair, each pair and both pairs exchanged, and expect equal lists from GetBlockedRects each time. The same four forms belong on GetBlockedRectsInRect over one fixed tree. A last case should give the constructor a bottom above its top and check that the top of the map does not move.

@@ -4,7 +4,8 @@
  * its bare pointer, so it has to leave the tree before it is deleted. Nodes refer to their
  * children through a separate block pool, and an index is good only until the next CreateRoot. The
  * public calls test for a missing root before they walk the tree; the helpers below them rely on
- * that test.
+ * that test. The two calls that take an area accept its sides in either order and sort them before
+ * the walk, so the helpers may also rely on top >= bottom and left <= right.
  */
 #include "navigation/CObstacleMap.h"
 
@@ -13,11 +14,28 @@
 #include "units/SUnitDescription.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The same area with top >= bottom and left <= right (y grows upwards). Sides that are equal or
+// already in order stay as they are.
+SRect2D OrderSides(const SRect2D& rc)
+{
+    SRect2D rcOrdered = rc;
+    if (rcOrdered.top < rcOrdered.bottom)
+        std::swap(rcOrdered.top, rcOrdered.bottom);
+    if (rcOrdered.left > rcOrdered.right)
+        std::swap(rcOrdered.left, rcOrdered.right);
+    return rcOrdered;
+}
+} // namespace
 
 // Only the width of the rectangle sets the side, so its bottom is ignored: left 0, right 512 and
-// top 512 give a square whose bottom is at 0.
+// top 512 give a square whose bottom is at 0. Left and right may be exchanged: left 512 and right 0
+// give the same square. The top is taken as given, since a bottom above it is ignored too.
 CObstacleMap::CObstacleMap(const SRect2D& rcMap)
-    : m_fTop(rcMap.top), m_fLeft(rcMap.left), m_fSize(std::fabs(rcMap.right - rcMap.left))
+    : m_fTop(rcMap.top), m_fLeft(OrderSides(rcMap).left), m_fSize(std::fabs(rcMap.right - rcMap.left))
 {
     m_Nodes.SetShift(NODE_PAGE_SHIFT);
     m_Children.SetShift(CHILDREN_PAGE_SHIFT);
@@ -50,10 +68,12 @@
     return m_dwRoot != CQuadNode::NONE;
 }
 
+// The rectangle may be given from any two opposite corners. It is ordered once here and not in
+// SetTerrain, which works node by node.
 void CObstacleMap::SetTerrainInRect(const SRect2D& rc, bool bPassable)
 {
     if (m_dwRoot != CQuadNode::NONE)
-        SetTerrain(m_dwRoot, rc, bPassable);
+        SetTerrain(m_dwRoot, OrderSides(rc), bPassable);
 }
 
 // A polygon may be handed in only once, since each entry is deleted on its own. One without points
@@ -113,10 +133,14 @@
         CollectBlockedRects(m_dwRoot, nullptr, out);
 }
 
+// Takes the rectangle from any two opposite corners, as SetTerrainInRect does.
 void CObstacleMap::GetBlockedRectsInRect(const SRect2D& rc, CDynArray<SRect2D>& out) const
 {
-    if (m_dwRoot != CQuadNode::NONE)
-        CollectBlockedRects(m_dwRoot, &rc, out);
+    if (m_dwRoot == CQuadNode::NONE)
+        return;
+    // The walk gets a pointer, so the ordered copy has to outlive the call.
+    const SRect2D rcOrdered = OrderSides(rc);
+    CollectBlockedRects(m_dwRoot, &rcOrdered, out);
 }
 
 bool CObstacleMap::GetChildren(uint32_t dwNode, uint32_t adwChildren[4]) const
